The tzstyle tests run the tool through a shell command line built by joining strings. They therefore break when the temporary folder's path contains a blank or a shell character, and the arguments in the tests need escaping by hand. A tool that dies with a message also passes as one that reports an error. We want the tool to receive each argument exactly as the test states it. Its error cases should pass only when the tool exits by itself with a non-zero code. A style file whose name is full of shell characters should be covered too.

Today `Tzstyle` takes one string, which its comment calls a shell word list, joins it to `TZSTYLE_PATH` and two redirections, and passes the result to `std::system`. The shell then splits that text again. Every path and argument in these tests goes through a parser that has nothing to do with what is being tested.

The helper's own comment admits the consequence: the paths are unquoted, so the folder's path must hold no blanks or shell characters. The folder comes from `TempFolder`, which builds it under `std::filesystem::temp_directory_path()`, and that function follows `TMPDIR`. The restriction therefore falls on the environment of whoever runs the tests, and no test can guard against it.

Take `TMPDIR` set to `/tmp/my tests`. The call `Tzstyle("new " + file)` then yields a command in which the style file's path becomes two words, one ending in `/tmp/my` and one starting with `tests/`. The two redirections break in the same way: `>` opens `/tmp/my`, and the rest of the path becomes yet another argument. The tool sees a command nobody wrote, and the failure says nothing useful about tzstyle.

The escaping also makes the tests harder to read. The set test needs `\\$00000010` in C++ source so that the shell receives `\$00000010` and the tool finally gets `$00000010`. The face name needs single quotes around the whole assignment, and the loop over bad assignments wraps each entry in single quotes, so an entry containing a single quote could not be tried at all.

The second problem is the exit status. `ToolRun` promises an `ExitCode` of -1 when a signal ended the tool, but `std::system` reports how the shell ended. If the shell replaces itself with the tool, the signal comes through. If it waits for the tool instead, it exits normally with 128 plus the signal number, so an abort (signal 6) arrives as 134 and `WIFEXITED` is true. Which of the two happens depends on the shell.

The error tests would not notice in either case, because they check `EXPECT_NE(run.ExitCode, 0)`, and both 134 and -1 satisfy that. A tool that dies from an uncaught exception also writes something to stderr, so the check on `run.Err` passes too. A crash would then count as a properly reported error, which is exactly what these two tests ought to rule out.

One way out is to keep `std::system` and quote each word. That would fix the blanks, but it needs a small quoting function that has to be right itself, and the shell would still stand between the test and the exit status. Starting the process directly solves both problems at once. The file already includes `<sys/wait.h>` and decodes a wait status, so it already relies on POSIX, and `posix_spawnp` stays within the same system library.

Between `fork` followed by `exec` and `posix_spawnp`, I prefer the latter. Its file actions express the two redirections directly, and it returns an error number when the tool cannot be started, so there is no child-side failure path to write. The variant with the `p` looks up a name without a slash in `PATH`, as the shell does, so a `TZSTYLE_PATH` that works now still resolves in the same way.

The output files need care because every run in one test reuses the names `stdout` and `stderr` in the folder. The shell's `>` empties an existing file, so I open both with `O_TRUNC` as well as `O_CREAT`. Without it, a short message could be followed by the remains of a longer one from an earlier run. As before, the helper reads both files only after the process has ended, so they are complete by then.

Failure to start the tool becomes an exception, in keeping with `TempFolder`, which throws when `mkdtemp` fails. Under the shell, a missing executable gives exit code 127, with a complaint that probably lands in the redirected stderr, and that looks just like a tool reporting an error. A `std::system_error` makes the test fail with the system's reason instead. `waitpid` can be interrupted by a signal in the test process, so I retry on `EINTR` and throw on any other error.

With a vector of strings as the parameter, the call sites become plain lists. `Tzstyle({"new", file})` gives the tool the words `new` and the path whatever that path contains, so the `/tmp/my tests` example now produces exactly those two arguments after the program name. The shadow colour is written as `ShadowColor=$00000010`, and `FontFace=DejaVu Sans` needs no quotes. What the tool receives from these tests in an ordinary folder is unchanged, so the expected values stay as they are.

Both error tests then move to `EXPECT_GT(run.ExitCode, 0)`. Since the wait status now belongs to the tool itself, an exit with any non-zero code passes and death by a signal gives -1 and fails. This relies on the tool ending its error cases through a normal exit, which is very probably so given that it prints a message for each of them. The exact code stays open, because nothing here fixes its value.

The last test loops over command strings and passes each one to `SCOPED_TRACE`. A vector of strings has no stream operator, so I pass it through `::testing::PrintToString`, which prints the elements with their quotes. The trace therefore shows where each argument begins and ends, which is helpful for the entry that consists of `show` alone.

The property worth pinning down is that a hostile name survives intact. A new case uses a file name with blanks, an apostrophe, double quotes, `$HOME`, a semicolon and an asterisk, and runs new, set and show on it. It compares the file with `StyleToText` after new, and looks for `HotTrack 1` in the output of show after the change. It also expects exactly three entries in the folder: the two output files and the style file. That count catches a name that was split into several files, and it agrees with the rule in `TempFolder` that a save must leave no temporary file behind.

@@ -1,10 +1,16 @@
 // The tzstyle tool, run as a process on files in a fresh folder.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pack/style/style.h"
 #include "pack/style/style_file.h"
@@ -20,18 +26,49 @@
     std::string Err;
 };
 
+// Runs the program words[0] with words as its argument list, stdout and stderr going to the files
+// out and err, and returns its wait status once it has ended. Throws when it cannot be started, so
+// that a missing tool is never taken for one that reports an error.
+int RunAndWait(std::vector<std::string> words, const std::string& out, const std::string& err) {
+    // The argument list is an array of writable strings that ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // A test runs the tool several times with the same two files: each run starts them empty.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return status;
+}
+
 class TzstyleTest : public ::testing::Test {
   protected:
-    // Runs tzstyle with arguments (a shell word list); stdout and stderr are kept apart.
-    ToolRun Tzstyle(const std::string& arguments) {
+    // Runs tzstyle with arguments; stdout and stderr are kept apart. No shell takes part: each
+    // argument reaches the tool as it stands here, and the status is the tool's own.
+    ToolRun Tzstyle(const std::vector<std::string>& arguments) {
         const std::string out = folder.File("stdout");
         const std::string err = folder.File("stderr");
-        const std::string command =
-            std::string(TZSTYLE_PATH) + " " + arguments + " >" + out + " 2>" + err;
-        // system returns only when the shell has finished, so both output files are complete when
-        // they are read below. The paths go into the command unquoted, so the folder's path must
-        // hold no blanks or shell characters.
-        const int status = std::system(command.c_str());
+        std::vector<std::string> words = {TZSTYLE_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // The tool has ended when this returns, so both output files are complete when they are
+        // read below.
+        const int status = RunAndWait(words, out, err);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(out),
                 TempFolder::Read(err)};
     }
@@ -43,7 +80,7 @@
 };
 
 TEST_F(TzstyleTest, NewWritesTheDefaultStyle) {
-    const ToolRun run = Tzstyle("new " + file);
+    const ToolRun run = Tzstyle({"new", file});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(TempFolder::Read(file), StyleToText(*NewTzStyle()));
 }
@@ -58,7 +95,7 @@
     // 175, 190, 209.
     SetHotEndColor(*style->ControlScheme, 0x80000099);
     ASSERT_TRUE(SaveLoadStyle(*style, file, true));
-    const ToolRun run = Tzstyle("show " + file);
+    const ToolRun run = Tzstyle({"show", file});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out,
               "NormalStartColor 00FFFFFF rgb(255, 255, 255)\n"
@@ -85,13 +122,10 @@
 }
 
 TEST_F(TzstyleTest, SetChangesTheNamedFieldsAndSaves) {
-    ASSERT_EQ(Tzstyle("new " + file).ExitCode, 0);
-    // The shell sees this line first: the backslash keeps it from expanding $00000010 as a
-    // variable, and the single quotes keep the blank in the face name within one argument.
-    const ToolRun run = Tzstyle("set " + file +
-                            " BorderColor=COLOR_BTNSHADOW MarkColor=1,2,3 HotEndColor=0xabcdef"
-                            " ShadowColor=\\$00000010 HotTrack=1 AnimSpeed=2 FontHeight=-13"
-                            " 'FontFace=DejaVu Sans'");
+    ASSERT_EQ(Tzstyle({"new", file}).ExitCode, 0);
+    const ToolRun run = Tzstyle({"set", file, "BorderColor=COLOR_BTNSHADOW", "MarkColor=1,2,3",
+                                 "HotEndColor=0xabcdef", "ShadowColor=$00000010", "HotTrack=1",
+                                 "AnimSpeed=2", "FontHeight=-13", "FontFace=DejaVu Sans"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // The result is read into a fresh style, so the values checked come from the saved file.
     // MarkColor=1,2,3 puts red lowest and gives 00030201.
@@ -108,7 +142,7 @@
 }
 
 TEST_F(TzstyleTest, ErrorsAreReportedAndLeaveTheFileAsItWas) {
-    ASSERT_EQ(Tzstyle("new " + file).ExitCode, 0);
+    ASSERT_EQ(Tzstyle({"new", file}).ExitCode, 0);
     const std::string before = TempFolder::Read(file);
     // Each entry breaks one rule; the last is a single character over the 32 that a saved face
     // name can have.
@@ -127,22 +161,43 @@
     for (const char* assignment : badAssignments) {
         SCOPED_TRACE(assignment);
         // A valid change first: nothing of it may be saved either.
-        const ToolRun run = Tzstyle("set " + file + " HotTrack=1 '" + assignment + "'");
-        EXPECT_NE(run.ExitCode, 0);
+        const ToolRun run = Tzstyle({"set", file, "HotTrack=1", assignment});
+        // Above 0, not just other than 0: -1 would mean that the tool crashed.
+        EXPECT_GT(run.ExitCode, 0);
         EXPECT_NE(run.Err, "");
         EXPECT_EQ(TempFolder::Read(file), before);
     }
+}
+
+TEST_F(TzstyleTest, AFileNameMayHoldBlanksAndShellCharacters) {
+    const std::string odd = folder.File("my look's \"$HOME\"; *.tzs");
+    const ToolRun created = Tzstyle({"new", odd});
+    ASSERT_EQ(created.ExitCode, 0) << created.Err;
+    EXPECT_EQ(TempFolder::Read(odd), StyleToText(*NewTzStyle()));
+
+    const ToolRun changed = Tzstyle({"set", odd, "HotTrack=1"});
+    EXPECT_EQ(changed.ExitCode, 0) << changed.Err;
+    const ToolRun shown = Tzstyle({"show", odd});
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+    EXPECT_NE(shown.Out.find("\nHotTrack 1\n"), std::string::npos) << shown.Out;
+    // The two output files and the style: the name was not split into several files.
+    EXPECT_EQ(folder.EntryCount(), 3u);
 }
 
 TEST_F(TzstyleTest, AMissingFileOrBadCommandIsAnError) {
     // The file is never created here, so show and set meet a missing one. The others lack an
     // argument, name an unknown command or write into a folder that does not exist.
-    for (const std::string& arguments :
-         {"show " + file, "set " + file + " HotTrack=1", std::string("show"), "frobnicate " + file,
-          "new " + folder.File("no/such/folder.tzs")}) {
-        SCOPED_TRACE(arguments);
+    const std::vector<std::vector<std::string>> badCommands = {
+        {"show", file},
+        {"set", file, "HotTrack=1"},
+        {"show"},
+        {"frobnicate", file},
+        {"new", folder.File("no/such/folder.tzs")},
+    };
+    for (const std::vector<std::string>& arguments : badCommands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolRun run = Tzstyle(arguments);
-        EXPECT_NE(run.ExitCode, 0);
+        EXPECT_GT(run.ExitCode, 0);
         EXPECT_NE(run.Err, "");
     }
     // A failed set or unknown command must not leave a new file behind either.
